The recording methods of the fake specific adapter each build the text of their arguments by hand. They choose between the text and object forms for every parameter and join the pieces with literal spaces. The same concatenation is repeated in seven methods, and nothing ties the chosen form to the parameter's type, so a text logged as an object would still compile. Give these methods one shared way of describing their arguments, with the form following from the parameter's type. The log entries must stay exactly as they are, because tests compare them as strings.

Each of these methods hands record an operation name and one string describing its arguments. That string is assembled on the spot. Open concatenates textOf(filename), a space and objectOf(file_info), GetMemberChildren does the same with two objects, and SetParameterValue needs three pieces and two separators. Seven methods repeat the joining, while SetWatchdog, OpenMember and Save pass a single objectOf result and Initialized calls std::to_string directly.

The repetition is more than a matter of looks, because of what objectOf accepts. Its parameter is const void*, and a BSTR is a plain character pointer, so objectOf(name) compiles without complaint and logs "object" where the text belongs. The author of each method has to pick the right function for every parameter, although the parameter's type already settles the question. A missing separator would compile just as quietly and fuse two arguments into one word.

I therefore let overload resolution make the choice. argumentOf has three overloads: BSTR goes to textOf, LONG goes to std::to_string, and const void* keeps the "object" or "null" answer that objectOf gives today. An interface pointer such as ICoCADMember* reaches the last overload by the standard conversion to const void*. A BSTR can also convert to const void*, but its own overload is an exact match and wins. No parameter passed in these methods is ambiguous between the three. On top of that, argumentsOf is a small variadic template that describes its first argument and then appends a space and the description of each further one. The fold over the comma operator runs from left to right, so the pieces keep the order in which the method passes them.

The obvious alternative is to make record itself variadic, so that a method would pass its raw parameters straight to it. I decide against that because record is a private member declared in the header with two string parameters, and the short methods defined inline there, such as Init, already call it with the result of textOf. Changing its signature would spread a local tidy-up into the header. Keeping argumentsOf in the unnamed namespace leaves the class declaration alone and lets both styles of caller share the same record.

Two example calls on the first adapter show that the entries do not move. SetParameterValue with a member, the name "width" and the value "12.5" currently gives record the arguments "object width 12.5". With argumentsOf(member, name, value), the first piece is "object", then " width" and " 12.5" are appended, and the result is the same string. GetMemberChildren with a parent and a null children pointer yields "object null" both ways, since the const void* overload makes the same test as objectOf.

The edge cases lie in texts that are null or empty. A null BSTR is still described by textOf, which writes "(null)", so a null text and a null object remain distinguishable in the log. An empty value in SetParameterValue contributes no characters but keeps its separator, so "object width " ends in a space under both forms. I deliberately do not skip empty pieces in argumentsOf, because that would change such entries and hide the fact that an argument was passed.

Initialized deserves a separate look, since it has an out parameter. Only cadsystem is described, so it calls argumentsOf(cadsystem) and logs "7" for CAD system 7, as std::to_string does now. The out value is still set before record runs, so a caller sees 1 even when the recorded answer is a failure. I route the single-argument methods through argumentsOf as well, so that these definitions all read alike and an extra parameter later means only one more name in the call.

The existing tests that compare log entries are probably the best guard, because the behaviour is meant to be identical. If I were to pin anything directly, it would be one entry that mixes an object with two texts, one with a null text next to a null object, and the number logged by Initialized. Together these go through the three overloads and the separator.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// The log names an object argument only by whether one was passed.
-std::string objectOf(const void* object) { return object ? "object" : "null"; }
+// How the log writes one argument; its type picks the form. A text is written out, a number in
+// decimal, and an object only by whether one was passed. Every interface pointer converts to
+// const void*; a BSTR would too, but its own overload matches exactly and is taken first.
+std::string argumentOf(BSTR text) { return textOf(text); }
+std::string argumentOf(LONG number) { return std::to_string(number); }
+std::string argumentOf(const void* object) { return object ? "object" : "null"; }
+
+// The arguments of one call in the order given, one space between them. An empty text keeps its
+// space, so the entry still shows that it was passed.
+template <class First, class... Rest>
+std::string argumentsOf(First first, Rest... rest) {
+  std::string arguments = argumentOf(first);
+  ((arguments += " " + argumentOf(rest)), ...);
+  return arguments;
+}
 
 }  // namespace
 
@@ -40,36 +53,36 @@
 }
 
 HRESULT RecordingSpecificAdapter::SetWatchdog(ISarnelProcessWatchdog* watchdog) {
-  return record("SetWatchdog", objectOf(watchdog));
+  return record("SetWatchdog", argumentsOf(watchdog));
 }
 HRESULT RecordingSpecificAdapter::Open(BSTR filename, ICoCADMember* file_info) {
-  return record("Open", textOf(filename) + " " + objectOf(file_info));
+  return record("Open", argumentsOf(filename, file_info));
 }
 HRESULT RecordingSpecificAdapter::GetAttributes(BSTR filename, ICoAttributeList* attributes) {
-  return record("GetAttributes", textOf(filename) + " " + objectOf(attributes));
+  return record("GetAttributes", argumentsOf(filename, attributes));
 }
 HRESULT RecordingSpecificAdapter::GetChildren(BSTR filename, ICoCADMemberList* children) {
-  return record("GetChildren", textOf(filename) + " " + objectOf(children));
+  return record("GetChildren", argumentsOf(filename, children));
 }
 HRESULT RecordingSpecificAdapter::Initialized(LONG cadsystem, LONG* initialized) {
   // The out value is set before recording, so a caller sees 1 even when the recorded answer is a
   // failure.
   if (initialized) *initialized = 1;
-  return record("Initialized", std::to_string(cadsystem));
+  return record("Initialized", argumentsOf(cadsystem));
 }
-HRESULT RecordingSpecificAdapter::OpenMember(ICoCADMember* file) { return record("OpenMember", objectOf(file)); }
+HRESULT RecordingSpecificAdapter::OpenMember(ICoCADMember* file) { return record("OpenMember", argumentsOf(file)); }
 HRESULT RecordingSpecificAdapter::GetMemberChildren(ICoCADMember* parent, ICoCADMemberList* children) {
-  return record("GetMemberChildren", objectOf(parent) + " " + objectOf(children));
+  return record("GetMemberChildren", argumentsOf(parent, children));
 }
 HRESULT RecordingSpecificAdapter::DesignateParameter(ICoCADMember* member, BSTR parameter_name) {
-  return record("DesignateParameter", objectOf(member) + " " + textOf(parameter_name));
+  return record("DesignateParameter", argumentsOf(member, parameter_name));
 }
-HRESULT RecordingSpecificAdapter::Save(ICoCADMember* member) { return record("Save", objectOf(member)); }
+HRESULT RecordingSpecificAdapter::Save(ICoCADMember* member) { return record("Save", argumentsOf(member)); }
 HRESULT RecordingSpecificAdapter::CreateParameter(ICoCADMember* member, BSTR name) {
-  return record("CreateParameter", objectOf(member) + " " + textOf(name));
+  return record("CreateParameter", argumentsOf(member, name));
 }
 HRESULT RecordingSpecificAdapter::SetParameterValue(ICoCADMember* member, BSTR name, BSTR value) {
-  return record("SetParameterValue", objectOf(member) + " " + textOf(name) + " " + textOf(value));
+  return record("SetParameterValue", argumentsOf(member, name, value));
 }
 
 // Handles are always 1, and every call succeeds.
